The random run in the PanLimits tests only checks limitedShiftX, and it accepts a shift of 0 in any case, so a version that blocks every drag would pass it. limitedShiftY and shiftUntil get no random cases. The helper axes also always cover 100 pixels, where a tenth of the span and ten pixels are the same thing, so confusing the two goes unnoticed.

Please make the random tests demand the exact shift for both axes and for shiftUntil, cover canvases of other lengths, and check that dragging on after a cut drag does not creep further.

The weak point is the random run. It draws a view, a data rectangle and a drag, calls limitedShiftX, and then checks two bounds: the shift must not reverse or exceed the drag, and the view must not end up a tenth of its span or more past the data. Between the two checks sits a `continue` for a shift of 0. Both bounds only say that a shift is not too large, so nothing in the run says that a shift is large enough.

A concrete case shows the gap. Take a view of 100 to 200 on 100 pixels, data starting at 95 and a drag of 36 pixels. The right answer is 12, because 36 and 18 both overshoot 95 by ten or more, while 12 puts the lower end at 88, 7 past the data. The present run would accept 12, but it would also accept 0, and it would accept 4, which leaves the view at 96 without reaching the end of the data. The new run accepts only 12, within the tolerance of qFuzzyCompare.

The second gap is in the helpers. prices and values fix the paint interval at 100 pixels, so a tenth of the span is ten pixels whatever the range is. The random run varies the span, which separates a tenth of the span from ten units, but it cannot separate it from ten pixels. A mistake of that sort in shiftUntil would go through.

On a canvas of 50 pixels the two readings part. With a view of 100 to 200, a value of 95 and a maxShift of 8 pixels, the full shift moves the lower end by 16 units to 84. That is 11 units past the value and therefore too far, although it is only 5.5 pixels. The answer has to be half of it, 4 pixels, which puts the end at 92. Today no helper axis can express this case. With a length parameter it becomes one table row that expects 4.

I give the length a default of 100.0, so a call with two arguments builds the same axis as before. The values helper builds on prices and passes the length along before it reverses the paint interval. The comments that speak of 100 pixels have to change with it, both at the helpers and in the description at the top.

For the exact answer I need something to compare with. The contract of shiftUntil is precise: it is the first k-th n-th of maxShift, for n from 1 to 9 and k from 0 to n, that puts the bound past the value by less than a tenth of the span, and noShift if there is none. I can write that search in a few lines that take only maxShift, the distance to the value, the span and the units per pixel. It uses no QwtScaleMap and knows no axis, so an error in the mapping or in a sign cannot repeat itself in the expectation.

The limited shifts need a little more around that search. If the data's end is already at or inside the view's edge, the answer is 0. If the whole drag stays within the data, it passes. Otherwise the search decides, and its noShift becomes 0. This rule holds for drags of a pixel or more, since smaller ones are treated differently, so I say so at the helper and keep drawing whole pixels in the run.

An alternative is to keep only bounds and add a lower one, for example that a cut shift must reach the end of the data. That would catch the 4 in my example, but a 0 would still need a separate decision on whether any fraction fits, and that decision is the search itself. Once the search exists, comparing with its result is both simpler and stricter.

Both axes can share one draw. Dragging down raises the values and dragging left raises the prices, so a single number of pixels by which the view moves up serves as dy and, negated, as dx. The same range and the same data then have to give opposite shifts in limitedShiftX and limitedShiftY. I take the view from draggedView instead of computing it in the test, so the run goes through the functions in the order in which a real drag probably does.

I keep the two old bounds and apply them to both shifts. The comparison implies them, but they state the purpose of the limit directly and do not depend on my search being right. I also count drags that pass whole, that are cut and that are stopped, and require some of each. Without this, a later change to the distributions could leave the run with only trivial cases, and nobody would notice.

shiftUntil gets its own random run, because the limited shifts probably never hand it a value that the bound has passed already. I place the value from 0.3 spans behind the bound to 1.5 spans ahead of it. That covers the answer 0, the fractions and noShift. The lower side takes a positive maxShift and the upper side the mirrored negative one. The mirrored expectation needs care with noShift, which stays positive when the other shifts change sign.

Rounding deserves a thought, since the comparison follows strict inequalities. In the random runs the positions are drawn from continuous ranges, so landing within rounding error of a threshold is extremely unlikely, and the seed is fixed, so the cases do not differ between runs. In the tables I choose lengths of 400 and 50 pixels for a range of 100, which gives factors of 4 and 0.5 that a double holds exactly. The row where the drag ends exactly at the data's end is therefore safe.

Dragging on after a cut is worth its own table, because a limit that gave a little more with each drag would be no limit. The first drag of 36 pixels in both directions is cut to 12, so prices stand at 88 to 188 and values at 112 to 212, with data from 95 to 205. Another 36 or 12 pixels the same way must give 0. Going back by 12 passes whole. Going back by 36 is cut to 18, since 36 would pass the other end by 19 and 18 passes it by 1.

I leave logarithmic axes out of the exact comparison. The helper search assumes a constant number of units per pixel, and what counts as a tenth of the span on such a scale would first have to be settled. The tests should pin down what the contract says, and for linear axes it says enough to demand one exact number in every case drawn.

@@ -4,8 +4,9 @@
  * curves' bounding rectangle into the area the view may move in, widening a flat one.
  * overlapInPrice and isInside compare a view with the data, and shiftUntil, limitedShiftX and
  * limitedShiftY cut a drag so the view stops close to an end of the data. The helper axes map
- * their range onto 100 pixels, so a range of 100 makes one pixel one unit. A seeded random run
- * checks limitedShiftX against bounds on many cases.
+ * their range onto 100 pixels unless told otherwise, so a range of 100 makes one pixel one unit.
+ * Seeded random runs compare shiftUntil, limitedShiftX and limitedShiftY with a search that uses
+ * no map, on canvases of many lengths.
  */
 #include "plot2d/panlimits_p.h"
 #include "support/testmain.h"
@@ -23,26 +24,27 @@
 // index.
 constexpr quint64 seed = 20240613;
 
-/// Prices on a canvas 100 pixels wide.
-PanLimits::Axis prices(double lower, double upper)
-{
-    // Pixel 0 maps to the lower end and pixel 100 to the upper one. For example, prices(100, 200)
-    // puts price 110 at pixel 10. The Axis keeps its lower and upper ends as well as the map.
+/// Prices on a canvas that is 100 pixels wide, or as many as given.
+PanLimits::Axis prices(double lower, double upper, double pixels = 100.0)
+{
+    // Pixel 0 maps to the lower end and the last pixel to the upper one. For example,
+    // prices(100, 200) puts price 110 at pixel 10, and prices(100, 200, 400) puts it at pixel 40.
+    // The Axis keeps its lower and upper ends as well as the map.
     PanLimits::Axis axis;
-    axis.map.setPaintInterval(0.0, 100.0);
+    axis.map.setPaintInterval(0.0, pixels);
     axis.map.setScaleInterval(lower, upper);
     axis.lower = lower;
     axis.upper = upper;
     return axis;
 }
 
-/// Values on a canvas 100 pixels high, the lowest at the bottom.
-PanLimits::Axis values(double lower, double upper)
-{
-    PanLimits::Axis axis = prices(lower, upper);
+/// Values on a canvas that is 100 pixels high, or as many as given, the lowest at the bottom.
+PanLimits::Axis values(double lower, double upper, double pixels = 100.0)
+{
+    PanLimits::Axis axis = prices(lower, upper, pixels);
     // The reversed paint interval puts the upper value at pixel 0, because screen y grows
     // downwards.
-    axis.map.setPaintInterval(100.0, 0.0);
+    axis.map.setPaintInterval(pixels, 0.0);
     return axis;
 }
 
@@ -54,6 +56,33 @@
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
+/// What shiftUntil() promises on a linear axis, searched without a map. ahead is how many units the
+/// end of the view still has to move to reach the value, negative when it is past it already.
+double firstFraction(double ahead, double span, double perPixel, double maxShift)
+{
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const double shift = maxShift * k / n;
+            const double past = std::abs(shift) * perPixel - ahead;
+            if (past > 0.0 && past < span * 0.1)
+                return shift;
+        }
+    }
+    return PanLimits::noShift;
+}
+
+/// What is left of a drag towards an end of the data that is ahead units away. Only for drags of
+/// whole pixels, as less than a pixel may pass where the data ends already.
+double expectedShift(double ahead, double span, double perPixel, double drag)
+{
+    if (ahead <= 0.0)
+        return 0.0;
+    if (std::abs(drag) * perPixel <= ahead)
+        return drag;
+    const double shift = firstFraction(ahead, span, perPixel, drag);
+    return shift == PanLimits::noShift ? 0.0 : shift;
+}
+
 }
 
 class tst_panlimits : public QObject {
@@ -61,6 +90,7 @@
 
 private Q_SLOTS:
     void draggedView();
+    void draggedViewOnOtherLengths();
     void draggedViewOfDisabledAxes();
     void draggedViewThatIsNone_data();
     void draggedViewThatIsNone();
@@ -81,11 +111,18 @@
     void shiftUntil_data();
     void shiftUntil();
     void shiftUntilOnNoAxis();
+    void shiftUntilOnOtherLengths_data();
+    void shiftUntilOnOtherLengths();
+    void randomShiftUntil();
 
     void limitedShiftX_data();
     void limitedShiftX();
     void limitedShiftY_data();
     void limitedShiftY();
+    void limitedShiftsOnOtherLengths_data();
+    void limitedShiftsOnOtherLengths();
+    void draggedAgain_data();
+    void draggedAgain();
     void randomShifts();
 };
 
@@ -97,6 +134,16 @@
     const auto view = PanLimits::draggedView(prices(100.0, 200.0), values(0.0, 50.0), 10.0, 20.0);
     QVERIFY(view);
     QCOMPARE(*view, between(90.0, 190.0, 10.0, 60.0));
+}
+
+void tst_panlimits::draggedViewOnOtherLengths()
+{
+    // Prices 100..200 over 400 pixels and values 0..50 over 200 pixels are both 0.25 per pixel, so
+    // 10 pixels to the right lower the prices by 2.5 and 20 pixels down raise the values by 5.
+    const auto view
+        = PanLimits::draggedView(prices(100.0, 200.0, 400.0), values(0.0, 50.0, 200.0), 10.0, 20.0);
+    QVERIFY(view);
+    QCOMPARE(*view, between(97.5, 197.5, 5.0, 55.0));
 }
 
 void tst_panlimits::draggedViewOfDisabledAxes()
@@ -349,6 +396,68 @@
     QCOMPARE(PanLimits::shiftUntil(prices(200.0, 100.0), 95.0, 0, 12.0), PanLimits::noShift);
 }
 
+void tst_panlimits::shiftUntilOnOtherLengths_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("maxShift");
+    QTest::addColumn<double>("expected");
+    const double none = PanLimits::noShift;
+    // The view is 100 to 200, so the end may go less than 10 units past the value. On the long
+    // canvas these are 40 pixels, on the short one 5.
+    QTest::newRow("long, all of it") << 400.0 << 95.0 << 0 << 40.0 << 40.0;
+    QTest::newRow("long, a half") << 400.0 << 95.0 << 0 << 80.0 << 40.0;
+    QTest::newRow("long, too short") << 400.0 << 95.0 << 0 << 16.0 << none;
+    QTest::newRow("long, past it already") << 400.0 << 105.0 << 0 << 40.0 << 0.0;
+    QTest::newRow("long, upper, a half") << 400.0 << 205.0 << 1 << -80.0 << -40.0;
+    // 8 pixels are 16 units here and end 11 past the value, though only 5.5 pixels past it.
+    QTest::newRow("short, all of it") << 50.0 << 95.0 << 0 << 4.0 << 4.0;
+    QTest::newRow("short, a half") << 50.0 << 95.0 << 0 << 8.0 << 4.0;
+    QTest::newRow("short, too short") << 50.0 << 95.0 << 0 << 2.0 << none;
+    QTest::newRow("short, past it already") << 50.0 << 105.0 << 0 << 4.0 << 0.0;
+    QTest::newRow("short, upper, a half") << 50.0 << 205.0 << 1 << -8.0 << -4.0;
+}
+
+void tst_panlimits::shiftUntilOnOtherLengths()
+{
+    QFETCH(double, pixels);
+    QFETCH(double, value);
+    QFETCH(int, side);
+    QFETCH(double, maxShift);
+    QTEST(PanLimits::shiftUntil(prices(100.0, 200.0, pixels), value, side, maxShift), "expected");
+}
+
+void tst_panlimits::randomShiftUntil()
+{
+    std::mt19937_64 random(seed);
+    // The value lies from 0.3 spans behind the end of the view to 1.5 spans ahead of it, so that
+    // every kind of answer comes up: 0, a fraction of the shift and none.
+    std::uniform_real_distribution<double> place(-500.0, 500.0);
+    std::uniform_real_distribution<double> width(1.0, 300.0);
+    std::uniform_real_distribution<double> spansAhead(-0.3, 1.5);
+    std::uniform_real_distribution<double> drag(1.0, 400.0);
+    std::uniform_int_distribution<int> length(50, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        const double lower = place(random);
+        const double span = width(random);
+        const double upper = lower + span;
+        const double ahead = spansAhead(random) * span;
+        const double maxShift = drag(random);
+        const double pixels = length(random);
+        const PanLimits::Axis axis = prices(lower, upper, pixels);
+        const double expected = firstFraction(ahead, span, span / pixels, maxShift);
+        // The upper end is the mirror image, but noShift has no sign to turn.
+        const double mirrored = expected == PanLimits::noShift ? expected : -expected;
+        const QString where
+            = QStringLiteral("seed %1 case %2 expected %3").arg(seed).arg(i).arg(expected);
+        const double down = PanLimits::shiftUntil(axis, lower - ahead, PanLimits::Lower, maxShift);
+        QVERIFY2(qFuzzyCompare(down, expected), qPrintable(where));
+        const double up = PanLimits::shiftUntil(axis, upper + ahead, PanLimits::Upper, -maxShift);
+        QVERIFY2(qFuzzyCompare(up, mirrored), qPrintable(where));
+    }
+}
+
 void tst_panlimits::limitedShiftX_data()
 {
     QTest::addColumn<double>("dataLeft");
@@ -435,39 +544,137 @@
     QTEST(PanLimits::limitedShiftY(values(100.0, 200.0), view, data, dy), "expected");
 }
 
+void tst_panlimits::limitedShiftsOnOtherLengths_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("drag");
+    QTest::addColumn<double>("expected");
+    // The view is 100 to 200 and the data ends 5 units beyond it on every side. That is 20 pixels
+    // on the long canvas and 2.5 on the short one.
+    QTest::newRow("long, short of the end") << 400.0 << 16.0 << 16.0;
+    QTest::newRow("long, up to the end") << 400.0 << 20.0 << 20.0;
+    QTest::newRow("long, just past the end") << 400.0 << 40.0 << 40.0;
+    QTest::newRow("long, far past the end") << 400.0 << 80.0 << 40.0;
+    QTest::newRow("long, much too far") << 400.0 << 4000.0 << 0.0;
+    QTest::newRow("short, short of the end") << 50.0 << 2.0 << 2.0;
+    QTest::newRow("short, just past the end") << 50.0 << 4.0 << 4.0;
+    QTest::newRow("short, far past the end") << 50.0 << 8.0 << 4.0;
+    QTest::newRow("short, much too far") << 50.0 << 500.0 << 0.0;
+}
+
+void tst_panlimits::limitedShiftsOnOtherLengths()
+{
+    QFETCH(double, pixels);
+    QFETCH(double, drag);
+    QFETCH(double, expected);
+    const PanLimits::Axis x = prices(100.0, 200.0, pixels);
+    const PanLimits::Axis y = values(100.0, 200.0, pixels);
+    const QRectF data = between(95.0, 205.0, 95.0, 205.0);
+    // Everything is symmetric, so both axes give the same in both directions.
+    for (const double sign : {1.0, -1.0}) {
+        const auto view = PanLimits::draggedView(x, y, sign * drag, sign * drag);
+        QVERIFY(view);
+        QCOMPARE(PanLimits::limitedShiftX(x, *view, data, sign * drag), sign * expected);
+        QCOMPARE(PanLimits::limitedShiftY(y, *view, data, sign * drag), sign * expected);
+    }
+}
+
+void tst_panlimits::draggedAgain_data()
+{
+    QTest::addColumn<double>("drag");
+    QTest::addColumn<double>("expected");
+    // After the first drag the view is 7 past one end of the data and 17 short of the other. Back
+    // by 36 it would be 19 past that other end, back by half of it only 1.
+    QTest::newRow("on, as far again") << 36.0 << 0.0;
+    QTest::newRow("on, less far") << 12.0 << 0.0;
+    QTest::newRow("back") << -12.0 << -12.0;
+    QTest::newRow("back, far past the other end") << -36.0 << -18.0;
+}
+
+void tst_panlimits::draggedAgain()
+{
+    QFETCH(double, drag);
+    QFETCH(double, expected);
+    const QRectF data = between(95.0, 205.0, 95.0, 205.0);
+    const PanLimits::Axis x = prices(100.0, 200.0);
+    const PanLimits::Axis y = values(100.0, 200.0);
+    const auto wanted = PanLimits::draggedView(x, y, 36.0, 36.0);
+    QVERIFY(wanted);
+    const double dx = PanLimits::limitedShiftX(x, *wanted, data, 36.0);
+    const double dy = PanLimits::limitedShiftY(y, *wanted, data, 36.0);
+    const auto first = PanLimits::draggedView(x, y, dx, dy);
+    QVERIFY(first);
+    QCOMPARE(*first, between(88.0, 188.0, 112.0, 212.0));
+
+    const PanLimits::Axis nextX = prices(first->left(), first->right());
+    const PanLimits::Axis nextY = values(first->top(), first->bottom());
+    const auto second = PanLimits::draggedView(nextX, nextY, drag, drag);
+    QVERIFY(second);
+    QCOMPARE(PanLimits::limitedShiftX(nextX, *second, data, drag), expected);
+    QCOMPARE(PanLimits::limitedShiftY(nextY, *second, data, drag), expected);
+}
+
 void tst_panlimits::randomShifts()
 {
     std::mt19937_64 random(seed);
-    // The view's lower end lies in -500..500 and it spans 1 to 300 units over 100 pixels. The data
-    // is up to four times that wide, and the drag is a whole number of pixels from -200 to 200.
+    // The view's lower end lies in -500..500 and it spans 1 to 300 units over 50 to 1000 pixels.
+    // The data spans 4 to 1200 units, and the drag is a whole number of pixels from -200 to 200.
+    // Both axes get the same range and the same data.
     std::uniform_real_distribution<double> place(-500.0, 500.0);
     std::uniform_real_distribution<double> width(1.0, 300.0);
     std::uniform_int_distribution<int> drag(-200, 200);
+    std::uniform_int_distribution<int> length(50, 1000);
+    int whole = 0;
+    int cut = 0;
+    int stopped = 0;
     for (int i = 0; i < 5000; ++i) {
         const double lower = place(random);
         const double span = width(random);
-        const double dataLeft = place(random);
-        const QRectF data = between(dataLeft, dataLeft + width(random) * 4.0, 0.0, 1.0);
-        const double dx = drag(random);
-        const double perPixel = span / 100.0;
-        // A drag of dx pixels moves the view by -dx times the units per pixel, as draggedView
-        // does.
-        const QRectF view = between(lower - dx * perPixel, lower + span - dx * perPixel, 0.0, 1.0);
-        const double shift = PanLimits::limitedShiftX(prices(lower, lower + span), view, data, dx);
-        const QString where = QStringLiteral("seed %1 case %2").arg(seed).arg(i);
-        // The shift must never reverse the drag or exceed it.
-        QVERIFY2(shift * dx >= 0.0 && std::abs(shift) <= std::abs(dx), qPrintable(where));
-        if (shift == 0.0)
+        const double upper = lower + span;
+        const double dataLow = place(random);
+        const double dataHigh = dataLow + width(random) * 4.0;
+        const QRectF data = between(dataLow, dataHigh, dataLow, dataHigh);
+        const double pixels = length(random);
+        const double perPixel = span / pixels;
+        // The pixels by which the view moves up: dragged down for the values, left for the prices.
+        const double up = drag(random);
+        const double ahead = up > 0.0 ? dataHigh - upper : lower - dataLow;
+        const double expected = expectedShift(ahead, span, perPixel, up);
+        const QString where
+            = QStringLiteral("seed %1 case %2 expected %3").arg(seed).arg(i).arg(expected);
+
+        const PanLimits::Axis x = prices(lower, upper, pixels);
+        const PanLimits::Axis y = values(lower, upper, pixels);
+        const auto view = PanLimits::draggedView(x, y, -up, up);
+        QVERIFY2(view, qPrintable(where));
+        const double shiftX = PanLimits::limitedShiftX(x, *view, data, -up);
+        const double shiftY = PanLimits::limitedShiftY(y, *view, data, up);
+        QVERIFY2(qFuzzyCompare(shiftX, -expected), qPrintable(where));
+        QVERIFY2(qFuzzyCompare(shiftY, expected), qPrintable(where));
+
+        // Whatever the search above says, these bounds hold.
+        for (const double shift : {-shiftX, shiftY}) {
+            // The shift must never reverse the drag or exceed it.
+            QVERIFY2(shift * up >= 0.0 && std::abs(shift) <= std::abs(up), qPrintable(where));
+            if (shift == 0.0)
+                continue;
+            // past is how far the view's leading edge lies beyond the data's end after the granted
+            // shift. Less than a tenth of the span is allowed, with a relative slack of 1e-9 for
+            // rounding.
+            const double past = std::abs(shift) * perPixel - ahead;
+            QVERIFY2(past < span * 0.1 * (1.0 + 1e-9), qPrintable(where));
+        }
+
+        if (up == 0.0)
             continue;
-        // past is how far the view's leading edge lies beyond the data's end after the granted
-        // shift. For dx > 0 the new lower end is lower - shift*perPixel, and for dx < 0 the new
-        // upper end is lower + span - shift*perPixel.
-        const double past = dx > 0.0 ? data.left() - (lower - shift * perPixel)
-                                     : lower + span - shift * perPixel - data.right();
-        // Less than a tenth of the span past the data is allowed, with a relative slack of 1e-9
-        // for rounding.
-        QVERIFY2(past < span * 0.1 * (1.0 + 1e-9), qPrintable(where));
+        if (expected == up)
+            ++whole;
+        else if (expected == 0.0)
+            ++stopped;
+        else
+            ++cut;
     }
+    QVERIFY2(whole > 0 && cut > 0 && stopped > 0, "the cases miss a kind of answer");
 }
 
 PLOT2D_TEST_MAIN(tst_panlimits)
